The counting end-to-end test does not notice when one of its own steps goes wrong. Any four-byte datagram passes as a PUSH_ACK or PULL_ACK. If the first 64 uplinks are not all forwarded in time, the test carries on and later fails over rate-limit numbers. A single unanswered metrics request can also wipe out the figures the final comparison uses. Each of these steps should fail where it happens and say what came instead, and one missed scrape should not discard earlier figures. The counter expectations must stay as strict as they are.

The test drives known traffic through the real bridge and then compares counters. That comparison means something only if the traffic went as planned. Several steps on the way accept outcomes that are not the planned ones, and a failure then surfaces far from its cause. The weakness is in how the test handles bad or missing answers, not in the numbers it expects.

The acknowledgements are the simplest case. After each PULL_DATA or PUSH_DATA the test asserts only that `Receive()` returned four bytes. `Receive` returns an empty vector when nothing came within its time-out, so silence is caught, but as a bare size mismatch. A datagram of the right length with the wrong contents is not caught at all.

Take gateway A's PUSH_DATA with token 0x0202, and suppose the four bytes 2, 1, 1, 4 arrive: a late, second PULL_ACK for token 0x0101. Today the size is 4 and the test proceeds as if the push had been acknowledged. With a check on the header, the type byte is 4 where PUSH_ACK is 1, so the step fails with "type 4 came, not 1". If the type were right and only the token stale, the token comparison would catch it.

I want that check to return an `::testing::AssertionResult`, so that the failure message comes from the check and the failure line stays at the step that went wrong. A void helper with fatal assertions inside would not stop the test body by itself, and each call would need a further check for fatal failures. The leading `::` matters, because the test lives in `ferrowick::ops::testing`, where a plain `testing::` would name the wrong namespace.

There are two questions to ask of a datagram, so I split them. `isType` covers what all datagrams from the bridge share: something came, at least four bytes of it, version 2, and the expected type. `isAck` builds on it and adds that the datagram is exactly four bytes long and echoes the token. Each bounds check comes before the indexing it protects, so an empty or short vector never reaches `d[3]` or the token bytes.

The version and the echoed token are safe to expect. `GatewaySocket` talks protocol version 2, and an acknowledgement in that protocol repeats the token of the datagram it answers. I read the token low byte first, as the test already does for downlinks. The four tokens that I compare, 0x0101, 0x0202, 0x0303 and 0x0404, have two equal bytes each, so the check does not depend on the byte order that `Send` uses.

The downlink loop has a related flaw in its message. `ASSERT_GE(d.size(), 4u)` reports "did not come" even when a truncated datagram of, say, three bytes did come. With `isType`, an empty result says that no datagram came, and three bytes say "only 3 bytes came". I also require more than four bytes, since a PULL_RESP without a body carries no downlink. The token is still taken in the same way for the TX_ACK.

The wait for the first 64 uplinks hides the most. It polls until the forwarded counter reaches 64 or 20 seconds pass, and nothing afterwards tells the two apart. Suppose only 44 of the 64 frames get through. Today the loop runs out, the test sleeps another 6 seconds, sends five more frames and probably ends with several wrong counters, none of which names the stalled wait. Keeping the last sample in `through` and asserting that it equals 64 stops the test there, with 44 next to 64 in the message.

Exactly 64 is right at that point, not merely at least 64. Gateway A has sent four good frames and gateway B sixty, and the next five go out only after the sleep. Since `through` is an optional, a missing sample compares as not reaching 64, so the loop keeps polling. If the final poll gets no sample, the assertion fails on an empty optional and not on an invented zero.

The scrape itself needs care as well. Both loops use the body of `Fetch` without looking at the status, and `Fetch` reports status 0 when no answer came. In the final loop each poll overwrites `m`, so one unanswered request just before the deadline replaces a useful exposition with empty text. I put the request in `scrape`, which returns empty text unless the status is 200. The final loop skips an empty result before it touches `m`. The `continue` still goes through the loop's 100 ms sleep, so this does not become a busy loop.

Keeping an older exposition has a danger of its own. If the counters in `m` are already complete, the last uplink events arrive late and the endpoint has stopped answering, the later comparisons could all pass on stale text, where today the empty body would make them fail. That would loosen the test. So I record in `settled` whether the wait ended because all its conditions held on a fresh scrape, and I expect it to be true. If no scrape succeeded in the whole loop, a fatal check on `m` says so first.

I make `settled` an `EXPECT_TRUE`, not a fatal assertion, because the table of expected series that follows is the best description of what is still missing. The conditions of the wait stay as they are. I considered one generic polling helper for both loops, but one loop keeps a single sample and the other a whole exposition, so a callback would hide more than it saves.

One check belongs right at the start. `Bridge` leaves `metricsAddr` empty when its metrics endpoint did not come up, and then each request would go to a URL without a host. Asserting a non-empty address beside `WaitListening()` ends the test before any traffic is sent. On a healthy run all of this should add no waiting, because the time limits and the polling intervals are the same as before.

@@ -3,7 +3,9 @@
 // exactly once under its name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ops/test_support.h"
 #include "tests/ops/stack.h"
@@ -30,26 +32,58 @@
   return body + "]}";
 }
 
+uint16_t tokenOf(const std::vector<uint8_t>& d) { return static_cast<uint16_t>(d[1] | d[2] << 8); }
+
+// Whether `d`, as Receive returned it, starts with a version 2 header of
+// `type`; says what came instead when it does not.
+::testing::AssertionResult isType(const std::vector<uint8_t>& d, uint8_t type) {
+  if (d.empty()) return ::testing::AssertionFailure() << "no datagram came";
+  if (d.size() < 4) return ::testing::AssertionFailure() << "only " << d.size() << " bytes came";
+  if (d[0] != 2) return ::testing::AssertionFailure() << "protocol version " << int{d[0]} << " came, not 2";
+  if (d[3] != type)
+    return ::testing::AssertionFailure() << "type " << int{d[3]} << " came, not " << int{type};
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `d` is the bare header of `type` that acknowledges `token`.
+::testing::AssertionResult isAck(const std::vector<uint8_t>& d, uint8_t type, uint16_t token) {
+  ::testing::AssertionResult header = isType(d, type);
+  if (!header) return header;
+  if (d.size() != 4)
+    return ::testing::AssertionFailure() << "an acknowledgement of " << d.size() << " bytes came, not 4";
+  if (tokenOf(d) != token)
+    return ::testing::AssertionFailure() << "token " << tokenOf(d) << " was acknowledged, not " << token;
+  return ::testing::AssertionSuccess();
+}
+
+// The bridge's exposition at this moment; empty, and so without a sample of
+// any series, when the endpoint did not answer with 200.
+std::string scrape(const Bridge& bridge) {
+  Reply r = Fetch("http://" + bridge.metricsAddr + "/metrics");
+  return r.status == 200 ? r.body : std::string();
+}
+
 TEST(Counting, CountersMatchTheTrafficExactly) {
   Localnet net({"--echo-downlink"});
   Bridge bridge(net);
   ASSERT_TRUE(bridge.WaitListening());
+  ASSERT_FALSE(bridge.metricsAddr.empty()) << "the metrics endpoint did not come up";
 
   // Gateway A: subscribed, four frames, each echoed as a downlink that it
   // answers with TX_ACKs, two of them refusals.
   GatewaySocket a(bridge.udpPort, 0x0a0000000000000aULL);
   a.Send(0x0101, PullData);
-  ASSERT_EQ(a.Receive().size(), 4u);  // PULL_ACK
+  ASSERT_TRUE(isAck(a.Receive(), PullACK, 0x0101));
   ASSERT_TRUE(net.proc->WaitStdout([](const std::string& l) { return l.find("\"event\":\"subscribe\"") != std::string::npos; }));
   a.Send(0x0202, PushData, frames(4, 0));
-  ASSERT_EQ(a.Receive().size(), 4u);  // PUSH_ACK
+  ASSERT_TRUE(isAck(a.Receive(), PushACK, 0x0202));
   int pullResps = 0, tooLate = 0;
   for (int i = 0; i < 4; i++) {
     std::vector<uint8_t> d = a.Receive();
-    ASSERT_GE(d.size(), 4u) << "downlink " << i << " did not come";
-    ASSERT_EQ(d[3], PullResp);
+    ASSERT_TRUE(isType(d, PullResp)) << "instead of downlink " << i;
+    ASSERT_GT(d.size(), 4u) << "downlink " << i << " has no body";
     pullResps++;
-    uint16_t token = static_cast<uint16_t>(d[1] | d[2] << 8);
+    uint16_t token = tokenOf(d);
     if (i % 2 == 0) {
       a.Send(token, TXACK, R"({"txpk_ack":{"error":"TOO_LATE"}})");
       tooLate++;
@@ -63,17 +97,20 @@
   // from then on the gateway is above 10 frames/s and its next frames drop.
   GatewaySocket b(bridge.udpPort, 0x0b0000000000000bULL, "127.0.0.2");
   b.Send(0x0303, PushData, frames(60, 3));
-  ASSERT_EQ(b.Receive().size(), 4u);
+  ASSERT_TRUE(isAck(b.Receive(), PushACK, 0x0303));
   // The tick must come after the meter has seen the 60 frames: on a busy
   // machine they can take a while to reach it.
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       std::chrono::steady_clock::now() < until &&
-       SampleIn(Fetch("http://" + bridge.metricsAddr + "/metrics").body, "ferrowick_uplinks_forwarded_total") < 64;
+  std::optional<double> through;
+  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(20ms)) {
+    through = SampleIn(scrape(bridge), "ferrowick_uplinks_forwarded_total");
+    if (through >= 64) break;
   }
+  // Short of that the next frames would not be over the rate limit.
+  ASSERT_EQ(through, 64) << "the first frames of A and B were not all forwarded in time";
   std::this_thread::sleep_for(6s);
   b.Send(0x0404, PushData, frames(5, 0));
-  ASSERT_EQ(b.Receive().size(), 4u);
+  ASSERT_TRUE(isAck(b.Receive(), PushACK, 0x0404));
 
   const int forwarded = 4 + 60;
   auto uplinkEvents = [&] {
@@ -82,10 +119,13 @@
     return n;
   };
   // The last TX_ACK, uplink and frame outcome may still be on their way.
-  std::string m;
+  std::string m;  // the last exposition that came; a missed scrape keeps it
+  bool settled = false;
   for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(100ms)) {
-    m = Fetch("http://" + bridge.metricsAddr + "/metrics").body;
+    std::string now = scrape(bridge);
+    if (now.empty()) continue;
+    m = now;
     // Every good frame has its outcome: B's last five may still be in the
     // pump when the first sixty-four are through.
     if (SampleIn(m, "ferrowick_uplinks_forwarded_total").value_or(0) +
@@ -93,9 +133,14 @@
             4 + 60 + 5 &&
         SampleIn(m, "ferrowick_uplinks_forwarded_total") == forwarded &&
         SampleIn(m, "ferrowick_udp_datagrams_received_total{type=\"TX_ACK\"}") == 4 &&
-        uplinkEvents() == static_cast<size_t>(forwarded))
+        uplinkEvents() == static_cast<size_t>(forwarded)) {
+      settled = true;
       break;
+    }
   }
+  ASSERT_FALSE(m.empty()) << "the metrics endpoint did not answer after the traffic";
+  // The rows below tell which counter is behind.
+  EXPECT_TRUE(settled) << "the traffic was not all accounted for in time";
   struct {
     const char* series;
     double want;
